When a pass's rise or set falls almost exactly on a scan instant, a deep-space satellite sampled again there can come out on the other side of the horizon. The scan then puts "Chyba při řešení půlením intervalu" among its results and takes Julian date 0 as the rise or set, although it has just seen the satellite cross the horizon. The scan should give such a pass a real rise and set at the sampled instant nearest the horizon, without that message. Direct callers of `BisectHorizon` must still get the message and 0 for a bracket that does not straddle the horizon.

`BisectHorizon` begins by sampling the elevation at both ends of the bracket, and for a deep-space satellite it does not use what the scan found there. If both values lie on the same side of the horizon, it adds the message "Chyba při řešení půlením intervalu" and returns 0. Its callers in the scan use that 0 directly as an instant. `SearchPass` stores it as `pass.rise` or `pass.set`, `PassBetween` does the same, and `LookPastEnd` compares it with `frame_.end`.

For a near-Earth satellite, the same instant gives the same state, so a crossing the scan has seen is seen again. A deep-space model is different: its periodics cache and resonance integrator move on with each propagation, so a second sample at the same instant can differ slightly from the first. If the scan saw an end a hair below the horizon, the repeated sample can land a hair above it. The bracket is still good, because the satellite did cross there, but the test on the fresh values rejects it.

The 0 does more harm than the message. Julian date 0 is millions of days from any epoch, so when the look angles are later taken at that instant, the model probably cannot propagate, and the satellite's scan probably ends there as not computable. In `LookPastEnd` the 0 also passes the `<= frame_.end` test, so a crossing that failed to bisect counts as a rise before the end.

Take a bracket from 2460000.50 to 2460000.51 with a tolerance of 0.002, where the repeated samples lie 3e-7 and 4e-3 radians above the horizon. The present lines add the message and return 0. The new lines return 2460000.50, because 3e-7 is the smaller distance from the horizon. That end is where the repeated sample changed sides, and the true crossing lies right beside it, far closer than the bisection tolerance.

An ordinary bracket must give exactly what it gives today. Suppose the elevation rises in a straight line from 0.01 below the horizon at 2460000.50 to 0.03 above it at 2460000.51. The halving goes through offsets 0.005, 0.0025 and 0.00125 and stops with a bracket 0.00125 wide. The line through its ends then cuts the horizon at offset 0.0025. The new code makes the same samples in the same order and uses the same formula, so the answer is the same both ways.

The order of the samples matters as much as the formula. Checking the ends in the callers before calling `BisectHorizon` looks simpler, but it would add propagations. On a deep-space model those could shift later states and therefore passes that are fine today. It would not be reliable either, since `BisectHorizon` would sample the ends yet again and could still disagree. So the decision has to use the two values the bisection already takes.

Having `BisectHorizon` itself return the nearer end is not an option. A test expects 0 for a bracket that holds no crossing, and for a caller with an arbitrary bracket that is the right answer. I therefore move the bisection into a file-local function, `CrossingBetween`, which returns an instant and whether the ends straddled the horizon. `BisectHorizon` becomes a thin wrapper that turns the second case into the message and 0. The scan uses the instant directly, because it only asks about brackets in which it has already found the satellite on both sides. The function needs only the public `ElevationAt`, so the class declaration stays as it is.

`LookPastEnd` gains a correct decision at its own edge. Let the run end at 2460000.505, with the last sample at 2460000.50 and the next at 2460000.51. If the repeated samples lie 0.02 and 1e-7 radians below the horizon, the present code gets 0, treats it as a rise before the end and goes on to search for a pass. The new code gets 2460000.51, which is after the end, and returns. If the earlier end is the one that changed sides, the rise is 2460000.50 and the pass is still searched for, as it should be.

Non-finite samples behave as they do now. `Straddles` is true when either value is NaN, so those brackets still go through the halving and give what they give today. A barely rising pass can have both its crossings land on the same instant, which gives a pass of zero length. In `PassBetween` the rise lies between `a.t` and `top` and the set between `top` and `b.t`, so the set cannot come before the rise.

A test should keep the existing expectation of 0, and also check that the message is added, for a direct call over a bracket without a crossing. A second test should scan a deep-space satellite with the start chosen so that a scan instant falls on a rise or set. It should check that no item carries a message and that each rise and set lies next to its scan samples. Existing tables for ordinary passes should come out unchanged, which confirms that the sampling order has been kept.

@@ -27,6 +27,31 @@
 
 // The golden-section search stops once its bracket is narrower than this, days.
 constexpr double kCulminationTolerance = 1e-6;
+
+// Where the elevation crosses the horizon angle between two instants.
+struct TCrossing {
+  double t = 0;
+  bool straddled = false;  // whether the ends, as sampled here, lay on both sides of the horizon
+};
+
+// Halves [a, b] to tol, then cuts the straight line through the last two ends. A deep-space
+// model asked again at an instant may answer a slightly different state, so an end the scan saw
+// just on one side of the horizon may come out just on the other; the crossing is then at the
+// end nearer the horizon.
+TCrossing CrossingBetween(TPassSearch& search, double horizon, double a, double b, double tol) {
+  double fa = search.ElevationAt(a) - horizon;
+  double fb = search.ElevationAt(b) - horizon;
+  if (!Straddles(fa, fb)) return {std::fabs(fa) <= std::fabs(fb) ? a : b, false};
+  const TBracket last = Halve(a, b, tol, [&](double m) {
+    const double fm = search.ElevationAt(m) - horizon;
+    const bool movesA = SameSide(fa, fm);
+    (movesA ? fa : fb) = fm;
+    return movesA;
+  });
+  // Both ends exactly on the horizon leave no line to cut; either end is the crossing.
+  if (fb == fa) return {last.a, true};
+  return {last.a + (-fa) * (last.b - last.a) / (fb - fa), true};
+}
 
 QString NameOf(const QString& entry) {
   return WithoutTrailingBlanks(entry.left(kKeyLength));
@@ -110,22 +135,12 @@
 }
 
 double TPassSearch::BisectHorizon(double a, double b, double tol) {
-  const double horizon = frame_.HorizonAngle;
-  double fa = ElevationAt(a) - horizon;
-  double fb = ElevationAt(b) - horizon;
-  if (!Straddles(fa, fb)) {
+  const TCrossing crossing = CrossingBetween(*this, frame_.HorizonAngle, a, b, tol);
+  if (!crossing.straddled) {
     AddMessage(QCoreApplication::translate("PassSearch", "Chyba při řešení půlením intervalu"));
     return 0;
   }
-  const TBracket last = Halve(a, b, tol, [&](double m) {
-    const double fm = ElevationAt(m) - horizon;
-    const bool movesA = SameSide(fa, fm);
-    (movesA ? fa : fb) = fm;
-    return movesA;
-  });
-  // Both ends exactly on the horizon leave no line to cut; either end is the crossing.
-  if (fb == fa) return last.a;
-  return last.a + (-fa) * (last.b - last.a) / (fb - fa);
+  return crossing.t;
 }
 
 double TPassSearch::HighestBetween(double a, double b) {
@@ -168,7 +183,7 @@
   const double tol = BisectTolerance();
 
   TPassRecord pass = NewRecord();
-  pass.rise = BisectHorizon(t - step, t, tol);
+  pass.rise = CrossingBetween(*this, horizon, t - step, t, tol).t;
 
   double highest = ElevationAt(t);
   double tMax = t;
@@ -185,7 +200,7 @@
   if (!std::isfinite(e) || !std::isfinite(highest)) return TPassEnd::NotPropagated;
   // A satellite still up at the limit has no set to bisect; its line shows the last sample.
   const bool cut = e >= horizon;
-  pass.set = cut ? t : BisectHorizon(t - step, t, tol);
+  pass.set = cut ? t : CrossingBetween(*this, horizon, t - step, t, tol).t;
   pass.culmination = HighestBetween(tMax - step, tMax + step);
 
   TLookAngles atRise;
@@ -260,8 +275,8 @@
   }
   const double tol = BisectTolerance();
   TPassRecord pass = NewRecord();
-  pass.rise = BisectHorizon(a.t, top, tol);
-  pass.set = BisectHorizon(top, b.t, tol);
+  pass.rise = CrossingBetween(*this, frame_.HorizonAngle, a.t, top, tol).t;
+  pass.set = CrossingBetween(*this, frame_.HorizonAngle, top, b.t, tol).t;
   pass.culmination = top;
   TLookAngles atRise;
   TLookAngles atSet;
@@ -287,7 +302,9 @@
   OnFreshModel([&] {
     const TScanSample b = SampleAt(next);
     if (b.elevation > frame_.HorizonAngle) {
-      if (!(BisectHorizon(a.t, next, BisectTolerance()) <= frame_.end)) return;
+      const double rise =
+          CrossingBetween(*this, frame_.HorizonAngle, a.t, next, BisectTolerance()).t;
+      if (!(rise <= frame_.end)) return;
       double t = next;
       SearchPass(t, SetLimit());
       return;
